The help strip at the bottom of the item windows gets taller whenever the auto help text needs more lines than its panel holds, and the tabs above it shrink by the same amount. The tabs therefore jump while the user only moves between controls. The strip should keep the height it was built with, whatever text it shows. A plain text that is too long should end in an ellipsis where the room ends, and resting the mouse on the panel should show any overlong text in full. Texts that fit should look as they do today.

The help panel is a word-wrapping `QLabel`, and `buildAutoHelp` gives it only a lower bound on its height, through `setMinimumHeight`. A wrapping label reports a height for its width, and a box layout respects that figure. As soon as the text needs more lines than the minimum holds, the label asks for more and the layout grants it.

The extra height has to come from somewhere. In `layOutItemWindow` the tabs are added to the `right` column with stretch 1 and the help row goes below them, so the tabs absorb the difference. The text in this panel is the help for a control, so it probably changes as the focus moves. Each change can then resize the tabs, and the controls on them can shift while the user is working there.

A concrete case: three of the four windows that use this builder pass 585 twips, which `twipsToPixels` turns into 39 pixels, and the main item window passes 600, which gives 40. With a font whose lines are 16 pixels high, a one-line text stays within 39 pixels and the strip is 39 pixels high. A three-line text needs at least 48 pixels for its lines alone, so the strip grows by at least 9 pixels and the tabs lose them. Going back to a short text returns them.

The core of the fix is `setFixedHeight` with the same converted value. The layout clamps a label's height-for-width to its maximum height, so in the example the strip stays at 39 pixels for one line and for three. The minimum is the same number as before, so a short text gets exactly the height it gets now. The parameter keeps its name, because the header declares it that way and the value is still the least the panel takes.

Fixing the height alone would replace one fault with another. `QLabel` would draw the long text and clip it at the panel's edge, possibly through the middle of a line, and nothing would tell the user that more follows. So the panel needs to end such a text visibly and offer the rest somewhere. I do that in a small `QLabel` subclass, `HelpPanel`, private to this source file.

I considered swapping the label for a read-only text edit with a scroll bar. `buildAutoHelp` returns a `QLabel*`, and the windows store that pointer as their `fraAutoHelp`, so the type has to stay a `QLabel`. A subclass satisfies that and changes nothing for the callers. It has no `Q_OBJECT`, since it declares no signals or slots, so its meta-object remains that of `QLabel` and lookups by type or name work as before.

The cut happens only while painting. `text()` still returns the complete help text, which matters to any code or test that reads the panel back. It also avoids a new entry point for setting the text: `QLabel::setText` is not virtual, so shortening the text when it is set would miss callers that hold a plain `QLabel*`.

To find the cut, `cutText` searches by halves for a long beginning that still fits with the ellipsis after it. For a text of 200 characters it first tries 100, then halves the remaining range, and needs about eight measurements. That is cheap enough for a repaint of one small panel, so I keep no cached result that would need invalidating on a resize, a font change or a new text. If not even one character fits, the ellipsis alone is drawn.

The measurement must agree with the way `QLabel` places its text, or texts that fit would be cut needlessly. A framed label with the default indent draws its text half the width of an "x" in from the left and the top, so `textRoom` takes the same inset off `contentsRect()`. With a one-pixel frame and an "x" 7 pixels wide, a 39-pixel panel leaves 34 pixels for text, so two 16-pixel lines fit and a third does not. For plain text I avoid `heightForWidth`, because it reserves a larger indent than painting uses and would reject some texts that do fit.

Rich text needs its own branch. `QLabel` detects markup automatically, and cutting markup by characters could split a tag or print it literally. For such a text the panel leaves the painting to `QLabel`, so it may be clipped without an ellipsis, and it uses `heightForWidth` to decide whether the text overflows. The tool tip still shows it whole. I expect help texts to be plain in practice, but that would have to be checked against where they come from.

The tool tip has a catch as well. Qt wraps a tool tip only when its text is rich, so a long plain text would appear as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that can wrap, whereas its default mode would replace the spaces with non-breaking ones. When the text fits, the event goes on to `QLabel::event`, so a tool tip a window sets itself still appears. Only an overlong help text takes its place.

The `panel` helper becomes a template on the label class, so the question mark and the help panel still share the frame style and the naming. `buildQuestionMark` asks for a plain `QLabel` and behaves as before. It stands in the same row as the help panel, so it no longer stretches with a long help text either.

A test should build a window through `layOutItemWindow`, set a one-line text and then one of many lines, and check that the heights of the help panel and the tabs are the same both times. It should also check that `text()` still returns the full string. Sending a `QHelpEvent` to the panel should give a tool tip for the long text and none for the short one. I would compare heights with each other rather than with fixed line counts, because the font differs between machines.

@@ -3,14 +3,20 @@
  * give back widgets that do not yet have a place in the window; the caller gathers them in an
  * ItemWindowParts, and layOutItemWindow then puts them into rows and columns. No state is kept
  * here between calls, so the builders can run in any order, but all of them must be done before
- * the layout step. Sizes given in twips are turned into pixels where they are applied.
+ * the layout step. Sizes given in twips are turned into pixels where they are applied. The help
+ * panel keeps the height it is built with, whatever text it shows.
  */
 #include "items/ItemWindowFrame.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "finders/FinderPanel.h"
@@ -25,9 +31,70 @@
 
 namespace {
 
-QLabel* panel(QWidget* parent, QStringView name, const QString& caption)
+// The panel of the help text. A plain text too long for it is drawn up to where the room ends, with an
+// ellipsis after it; the mouse resting on the panel shows a text that does not fit whole.
+class HelpPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || wholeTextFits())
+            return QLabel::event(event);
+        // Qt wraps only rich text in a tool tip.
+        const QString tip =
+            isRichText() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text cannot be cut between any two characters, so QLabel draws it as it is.
+        if (isRichText() || wholeTextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), textFlags(), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+    int textFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+    // Where QLabel draws the text of a framed label: half an "x" in from the left and the top.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, indent, 0, 0);
+    }
+    bool fits(const QString& shown) const
+    {
+        const QRect room = textRoom();
+        return fontMetrics().boundingRect(room, textFlags(), shown).height() <= room.height();
+    }
+    bool wholeTextFits() const { return isRichText() ? heightForWidth(width()) <= height() : fits(text()); }
+    // The beginning of the text that fits with the ellipsis after it, found by halving.
+    QString cutText() const
+    {
+        const QChar ellipsis(0x2026);
+        const QString whole = text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            (fits(whole.left(middle) + ellipsis) ? fitting : tooLong) = middle;
+        }
+        return whole.left(fitting) + ellipsis;
+    }
+};
+
+template <class Label> Label* panel(QWidget* parent, QStringView name, const QString& caption)
 {
-    QLabel* label = ui::named<QLabel>(parent, name, caption);
+    auto* label = ui::named<Label>(parent, name, caption);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
@@ -60,7 +127,7 @@
 
 QLabel* buildQuestionMark(QWidget* window)
 {
-    QLabel* questionMark = panel(window, u"fraQuestionMark", QStringLiteral("?"));
+    auto* questionMark = panel<QLabel>(window, u"fraQuestionMark", QStringLiteral("?"));
     questionMark->setAlignment(Qt::AlignCenter);
     // As wide as it is laid out, so that the mark stands in its panel beside the help line.
     questionMark->setMinimumWidth(ui::twipsToPixels(QuestionMarkWidthTwips));
@@ -69,10 +136,11 @@
 
 QLabel* buildAutoHelp(QWidget* window, const QString& caption, int minimumHeightTwips)
 {
-    QLabel* autoHelp = panel(window, u"fraAutoHelp", caption);
+    auto* autoHelp = panel<HelpPanel>(window, u"fraAutoHelp", caption);
     autoHelp->setWordWrap(true);
     autoHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    autoHelp->setMinimumHeight(ui::twipsToPixels(minimumHeightTwips));
+    // Fixed, because a wrapping label otherwise asks the layout for the height of all its lines.
+    autoHelp->setFixedHeight(ui::twipsToPixels(minimumHeightTwips));
     autoHelp->setMinimumWidth(1);
     return autoHelp;
 }
@@ -102,6 +170,7 @@
     right->addLayout(top);
     right->addWidget(parts.header);
     right->addWidget(parts.tabs, 1);
+    // The help panel has a fixed height, so the tabs keep theirs when the help text changes.
     auto* help = new QHBoxLayout;
     if (parts.questionMark)
         help->addWidget(parts.questionMark);
